The information pages promise to carry each section memo's HTML as the user wrote it, but the handling of notes damages some memos. A <BR> lands before "Note:" even inside a tag's attribute value, inside an HTML comment, in the middle of a longer word and in a qualified name such as TNote::Add. Text in a <PRE> block also gets that break, and its lines are shifted right by the page's indentation. Such memos should reach the page undamaged, while an ordinary "Note:" in running text still starts a new line.

AddMemoLines does two things to a memo. It runs text::ReplaceAll to turn every "Note:" into "<BR>Note:", and it hands the result to text::AddPrefixedText with Indent as the prefix of the first and of every later line. Both steps treat the memo as plain prose. The comment at the top of the file says the opposite: the memos are HTML, and they go onto the page as the user wrote them.

The first problem is that ReplaceAll has no idea where in the HTML a match stands. For the memo `<IMG SRC="a.gif" ALT="Note: beta">` the present code gives `<IMG SRC="a.gif" ALT="<BR>Note: beta">`. The break ends up inside the attribute value, so the reader sees a literal "<BR>" in the alternative text and gets no line break. A "Note:" in an HTML comment is altered too, which is harmless to the eye but still not what the author wrote.

The second problem is that the five characters also occur inside names. These pages document a class library, so "TNote::Add" is a plausible thing to write in a memo. The memo "See TNote::Add. Note: slow" comes out today as "See T<BR>Note::Add. <BR>Note: slow", with the class name torn across two lines. A class simply called Note has the same trouble, because "Note::Add" also begins with "Note:". A word such as "FootNote:" is split in the same way.

The third problem is the indentation. Everywhere else in HTML the eight blanks of Indent collapse and only make the source tidy. Inside <PRE> they are shown, so a code sample moves eight columns to the right, except for whatever stands on the line of the opening tag. A "Note:" in such a sample also gets a <BR>, which adds a line the author did not lay out.

What the three have in common is that the writer has to know where in the markup it stands. I therefore read the memo once from its start and keep two facts: whether a tag or comment begins at the current position, and whether the text is inside <PRE>. A tag or comment is copied whole, so nothing can be inserted into it. Other text is copied character by character, and a <BR> goes in only where a real note begins outside <PRE>.

I considered keeping ReplaceAll and searching for " Note:" with a leading blank. That would save "TNote::Add", but it would miss notes after a line break or directly after "<B>", which get their break today, and it would still write into `ALT="A Note: beta"`. Undoing wrong breaks after the replacement is no better, because a <BR> the user wrote cannot be told from one the writer put in.

The rule for a note is deliberately narrow in what it excludes. "Note:" counts unless the character before it is a letter, a digit or an underscore, or the character after it is another colon. So "Fast. Note: beta" still becomes "Fast. <BR>Note: beta", a memo that begins with "Note:" still gets its leading <BR>, and "<B>Note:</B>" still becomes "<B><BR>Note:</B>". "See TNote::Add. Note: slow" now gives "See TNote::Add. <BR>Note: slow", with only the real note broken off.

Deciding what a tag is needs some care, because authors also write a bare "<" in prose. MarkupEnd accepts a tag only when a letter follows "<" or "</", so "a < b" stays text. It passes over ">" within quotes, so `ALT="a > b"` does not end the tag early. When no closing ">" or "-->" is found, the "<" is treated as text, and a later "Note:" gets its break as it does now. That keeps one typing slip from suppressing the notes of the whole rest of a memo.

For the indentation I collect lines into a part for as long as they begin in the same state, and add the part when a line ends and the next one begins in the other state. Parts outside <PRE> still go through AddPrefixedText with the same arguments. Parts inside go through text::AddTextLines, which appends the lines without a prefix and drops each CR. A memo without <PRE> is a single part, so it reaches AddPrefixedText in one call, as it does today.

As an example, take the five lines "<PRE>", "open x", "  read", "</PRE>" and "Done.". Today all five begin with eight more blanks, so the browser shows "open x" at column eight and "read" at column ten. With the new lines "<PRE>" and "Done." keep Indent, while "open x", "  read" and "</PRE>" go out exactly as typed. The closing tag belongs to the unindented lines because blanks before it are still inside the block.

The line break at which a part ends is left out of the part. This matters because I do not want to depend on whether AddPrefixedText gives an extra line for a text that ends in a line break; such a line would fall inside the <PRE> and be visible. Dropping the break loses nothing, since the last line of such a part holds the end of the tag that changed the state and so is never blank.

There are two cases at the end of a memo. An empty memo still calls AddPrefixedText once with an empty text, so whatever an empty section shows today stays. A memo that ends in "</PRE>" and a line break leaves an empty last part, and I skip it so that no stray line follows. A <PRE> that is never closed leaves the rest of that memo unindented, which matches how a browser shows it.

Little else has to change. AddMemoLines keeps its name and parameters, so the places that call it for the sections should need no attention. The file comment must now name the two things that are still done to a memo, the break and the indentation. The comment in InformationRecord speaks of four section memos although five such fields follow Map, Registration being the last, so I correct it while describing how the memos are treated. std::isalpha and std::isalnum need <cctype>.

A test should generate a page from memos holding each case: "Note:" in an attribute value, in a comment, in "TNote::Add", in "Note::Add" and in "FootNote:", all without an inserted <BR>. It should check that "Fast. Note: beta" and a memo starting with "Note:" keep theirs. For <PRE> it should compare whole lines, with a lower-case "<pre>" and CR LF line ends among the inputs, and check that the first line after the block is indented again. An unclosed "<" before a note is worth one more case.

@@ -1,7 +1,12 @@
 // The information pages of the project and of the current sub-project: a
 // title cell with a table of contents and five sections filled from memos,
-// whose HTML goes onto the page as the user wrote it.
+// whose HTML goes onto the page as the user wrote it, but for a <BR> before
+// each note and the page's indentation outside <PRE>.
 #include "docs/html/html_pages.h"
+
+#include <cctype>
+#include <cstddef>
+
 #include "docs/html/page_frame.h"
 #include "text/line_wrap.h"
 
@@ -17,18 +22,94 @@
 
 // The record the page is written for, read through its field names.
 struct InformationRecord {
-    // Map and the four section memos go onto the page without escaping; the name is escaped where
-    // it appears as page text.
+    // Map and the five section memos go onto the page without escaping, the memos as AddMemoLines
+    // lays them out; the name is escaped where it appears as page text.
     std::string Name, Version, Map, Overview, MainFeatures, CoreFunctionality, FourthSection, Registration;
     // Also picks the fourth section's anchor, the title cell's extra <BR>, and whether the last
     // section gets navigation links.
     bool IsProject;  // the sub-project page calls its fourth section "Components"
 };
 
-// Puts a <BR> before every "Note:" so each note starts a new line: "Fast. Note: beta" becomes
-// "Fast. <BR>Note: beta".
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
+
+// The position after the tag or comment that starts at `at`; `at` itself when none starts there.
+// A "<" that is never closed, or that no tag name follows ("a < b"), is text.
+std::size_t MarkupEnd(const std::string& memo, std::size_t at) {
+    if (memo[at] != '<') return at;
+    if (memo.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = memo.find("-->", at + 4);
+        return close == std::string::npos ? at : close + 3;
+    }
+    const std::size_t name = at + (memo.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (name >= memo.size() || std::isalpha(static_cast<unsigned char>(memo[name])) == 0) return at;
+    char quote = '\0';  // the quote of the attribute value being read
+    for (std::size_t i = name; i < memo.size(); ++i) {
+        const char ch = memo[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// Whether the tag at `at` begins with `start` ("<PRE", in capitals), in any letter case and with
+// the whole tag name.
+bool IsTag(const std::string& memo, std::size_t at, const std::string& start) {
+    const std::size_t end = at + start.size();
+    return text::UpperCase(memo.substr(at, start.size())) == start && (end >= memo.size() || !IsNameChar(memo[end]));
+}
+
+// Whether a note starts at `at`: "Note:" that neither ends a longer word ("FootNote:") nor
+// belongs to a qualified name ("TNote::Add", "Note::Add").
+bool StartsNote(const std::string& memo, std::size_t at) {
+    const std::string mark = "Note:";
+    if (memo.compare(at, mark.size(), mark) != 0) return false;
+    if (at > 0 && IsNameChar(memo[at - 1])) return false;
+    const std::size_t end = at + mark.size();
+    return end >= memo.size() || memo[end] != ':';
+}
+
+// Puts a <BR> before every note so that it starts a new line: "Fast. Note: beta" becomes
+// "Fast. <BR>Note: beta". Tags and comments are copied whole, and text inside <PRE> gets neither
+// breaks nor Indent, as both would show there.
 void AddMemoLines(text::StringList& lines, const std::string& memo) {
-    text::AddPrefixedText(lines, text::ReplaceAll(memo, "Note:", "<BR>Note:"), 0, Indent, Indent);
+    std::string part;                 // what is read and not yet added
+    bool preformattedPart = false;    // whether the lines of `part` start inside <PRE>
+    bool preformatted = false;        // whether the text at `at` is inside <PRE>
+    const auto addPart = [&] {
+        if (preformattedPart) {
+            text::AddTextLines(lines, part);
+        } else {
+            text::AddPrefixedText(lines, part, 0, Indent, Indent);
+        }
+        part.clear();
+    };
+    std::size_t at = 0;
+    while (at < memo.size()) {
+        const std::size_t end = MarkupEnd(memo, at);
+        if (end > at) {
+            if (IsTag(memo, at, "<PRE")) preformatted = true;
+            if (IsTag(memo, at, "</PRE")) preformatted = false;
+            part.append(memo, at, end - at);
+            at = end;
+            continue;
+        }
+        if (memo[at] == '\n' && preformatted != preformattedPart) {
+            // The line that ends here holds the <PRE> or </PRE>, so it is not
+            // empty and is added without its line break.
+            addPart();
+            preformattedPart = preformatted;
+        } else {
+            if (!preformatted && StartsNote(memo, at)) part += "<BR>";
+            part += memo[at];
+        }
+        ++at;
+    }
+    if (!part.empty() || memo.empty()) addPart();
 }
 
 // The table of contents links to the five section anchors; the fourth entry always reads
